`converHourAndMinuteWith` takes a 64-bit number of seconds but passes the hours through `long` on their way into the text. Where `long` is 32 bits, a large enough duration therefore comes out with the wrong hours, and reading the text back gives a different duration. The hours should be written in full on any target. Please rework how the duration texts in this file are put together, so that none of them depends on casts matched by hand to a format string, and the hour-and-minute wording is no longer repeated. Texts that are right today must stay exactly the same.

The root of the problem is the path from `split` to the text. `split` returns a `HoursMinutes` whose two fields are `std::int64_t`, but each formatter hands them to the variadic `detail::printf`, which needs argument types that match the format string. So each call narrows by hand: to `int` for `%d` and `%02d`, and to `long` for `%ld`. These casts carry no meaning for durations; they exist only to satisfy the format string.

For the functions that take `std::int32_t`, the narrowing does no harm. Hours and minutes derived from a 32-bit number of seconds always fit in an `int`. `converHourAndMinuteWith` is different, because its parameter is `std::int64_t` and its hours can be far larger. The language only promises 32 bits for `long`, and some common targets give it exactly that. There the hours start to be cut at 2147483648, which is reached at 7730941132800 seconds.

Take 15461882265600 seconds, which is 4294967296 hours exactly. With a 64-bit `long` the present code gives "4294967296时0分". With a 32-bit `long` the cast keeps only the low 32 bits, which are all zero, so the text becomes "0时0分". Nothing signals the loss. It matters because this text is meant to be read back: the comment above the function says that `converTimeWith` and `subHourMinuteWithTimeStr` accept its shape, and the fuzz test expects the round trip to return the duration with its leftover seconds dropped.

The smallest remedy would be `%lld` with a cast to `long long` in that one function. That would correct the value, but it would keep the arrangement that caused the fault, in which the format string, the cast and the field type must agree by hand at each call. I prefer to build the texts with `std::to_string`, which has overloads for `int`, `long` and `long long`. The overload follows from the argument type, so `std::int64_t` is written in full whichever built-in type it stands for. The formats here are simple enough that nothing else of printf is needed.

Two small helpers beside `split` cover what the formatters share. `hoursMinutesText` writes the hours, a unit chosen by the caller, the minutes and "分". The caller passes "小时" or "时", which is the only difference between the longer display wording and the wording that is read back. At present the format "%d小时%d分" stands in both `timeWithChargeDuration` and `convertTimeWhihNum`, so a change of wording in one could easily miss the other. With the helper, both get the shape from the same place.

The second helper, `twoDigits`, replaces `%02d` in `converWitnNum`, and it is the part that needs the most care. In printf the width counts characters, including a minus sign, so 2 becomes "02" and 100 stays "100", but -1 stays "-1" because it already fills two characters. Padding the finished decimal text while it is shorter than two characters follows the same rule. A decimal text is never empty, so one inserted zero is always enough. For 3725 both versions give "01:02", and for -90 both give "00:-1". Padding according to the numeric value, for example whenever it is below 10, would turn the latter into "00:0-1", so I test the length of the text.

`timeWithChargeDuration` keeps its branch on `duration < 3600`. Under an hour it writes the minutes followed by "分钟", and otherwise it uses the shared helper. So 1800 still gives "30分钟", 5400 still gives "1小时30分", and -90 still takes the first branch and gives "-1分钟", because `split` truncates toward zero. `convertTimeWhihNum` has no such branch and shows zero hours, so 1800 gives "0小时30分" there. That difference is easy to mistake for an oversight once the two functions share a helper, so I want a comment that states it.

`maptimeWithChargeDuration` has neither a cast nor a width problem, since `duration / 60` is already an `int`. I move it to `std::to_string` as well, because otherwise it would be the only reason to keep the `tools/Printf.h` include. The division is unchanged, so 119 gives "1" and -119 gives "-1". The file should include `<string>` directly, now that it calls `std::to_string` itself rather than only using the string type that comes with its header.

No signature changes and no caller has to be adapted. The existing tests already pin the ordinary cases, including 360000000000 seconds as "100000000时0分", -119 as "-1", and the combined texts of the formatters. On a target with a 64-bit `long`, the results are the same as before for any input. The only difference a caller can notice is the corrected hours on a target with a 32-bit `long`.

A useful further test would check that 15461882265600 seconds gives "4294967296时0分" and that `converTimeWith` returns the same number for that text. It can fail on the present code only where `long` is 32 bits, so it guards portability rather than showing a fault on every machine. I would also pin `converWitnNum` for -90 as "00:-1" and for 360000 as "100:00", since the padding rule is now spelled out in this code instead of being left to printf.

@@ -1,9 +1,9 @@
 // Durations of ZConverTool: whole seconds written as hours and minutes, and "2时30分"
 // texts read back.
 #include <cstdlib>
+#include <string>
 
 #include "platform/Text.h"
-#include "tools/Printf.h"
 #include "tools/Utf16.h"
 #include "tqble/ZConverTool.h"
 
@@ -19,6 +19,28 @@
 
 // Integer division truncating toward zero, as the display has always computed it.
 HoursMinutes split(std::int64_t seconds) { return {seconds / 3600, seconds % 3600 / 60}; }
+
+// The texts below are built with std::to_string, which picks its overload from the argument: a
+// 64-bit field is written in full, whatever the width of int and long.
+
+// Decimal text, zero-padded to two characters. The width counts a minus sign, as in "%02d": 2
+// gives "02", 100 gives "100" and -1 stays "-1".
+std::string twoDigits(std::int64_t value) {
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text.insert(0, 1, '0');
+  return text;
+}
+
+// The hours, `hourUnit`, the minutes and "分". The unit is "小时" in the longer display texts and
+// "时" in the text that parseHoursMinutes reads back. Neither number is padded, and zero hours are
+// written too.
+std::string hoursMinutesText(const HoursMinutes& duration, const char* hourUnit) {
+  std::string text = std::to_string(duration.hours);
+  text += hourUnit;
+  text += std::to_string(duration.minutes);
+  text += "分";
+  return text;
+}
 
 // @throws std::out_of_range when 时 or 分 is missing.
 HoursMinutes parseHoursMinutes(const std::string& text) {
@@ -37,25 +59,26 @@
 // Under an hour, only minutes are shown: 1800 gives "30分钟" and 5400 gives "1小时30分". A negative
 // duration also takes the first branch: -90 gives "-1分钟".
 std::string ZConverTool::timeWithChargeDuration(std::int32_t duration) {
-  const auto [hours, minutes] = split(duration);
-  if (duration < 3600) return detail::printf("%d分钟", static_cast<int>(minutes));
-  return detail::printf("%d小时%d分", static_cast<int>(hours), static_cast<int>(minutes));
+  const HoursMinutes parts = split(duration);
+  if (duration < 3600) return std::to_string(parts.minutes) + "分钟";
+  return hoursMinutesText(parts, "小时");
 }
 
 // Whole minutes, truncated: 119 gives "1".
 std::string ZConverTool::maptimeWithChargeDuration(std::int32_t duration) {
-  return detail::printf("%d", duration / 60);
+  return std::to_string(duration / 60);
 }
 
 // 3725 gives "01:02"; from 100 hours on, the hour field is simply wider.
 std::string ZConverTool::converWitnNum(std::int32_t num) {
   const auto [hours, minutes] = split(num);
-  return detail::printf("%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes));
+  return twoDigits(hours) + ":" + twoDigits(minutes);
 }
 
+// Unlike timeWithChargeDuration, this shows the hours even when they are zero: 1800 gives
+// "0小时30分".
 std::string ZConverTool::convertTimeWhihNum(std::int32_t num) {
-  const auto [hours, minutes] = split(num);
-  return detail::printf("%d小时%d分", static_cast<int>(hours), static_cast<int>(minutes));
+  return hoursMinutesText(split(num), "小时");
 }
 
 // For non-negative input this is truncated hours, and converMinute gives the 0 to 59 minutes left
@@ -65,9 +88,9 @@
 std::int64_t ZConverTool::converMinute(std::int32_t time) { return split(time).minutes; }
 
 // 90061 gives "25时1分", the shape that converTimeWith and subHourMinuteWithTimeStr read back.
+// The hours are never narrowed: 15461882265600 gives "4294967296时0分" on any target.
 std::string ZConverTool::converHourAndMinuteWith(std::int64_t time) {
-  const auto [hours, minutes] = split(time);
-  return detail::printf("%ld时%ld分", static_cast<long>(hours), static_cast<long>(minutes));
+  return hoursMinutesText(split(time), "时");
 }
 
 // No text gives 0; "2时30分" gives 2*3600 + 30*60 = 9000.
